The autopilot plans by straight-line distance, although an open gate lets the ship through a belt only at its passage. A crystal, sell station, production building or bonus pick-up just across the belt therefore counts as close even when the passage is far off to the side, and the ship makes a long detour past nearer work. When the planner picks or compares these targets, shops with equal offers and gates to pass, it should go by the distance the ship really flies. Choices with no open gate in between, and the steering itself, should stay as they are.

The planner in Choose measures everything with Flat, the horizontal straight-line distance, while the ship does not always fly straight. SteerPoint sends it through the nearest open gate whose belt lies between it and the waypoint: first to a point in front of the passage, then on through. So the pilot already knows that a belt can only be crossed at a gate, but for open gates it only uses that knowledge after the target has been chosen.

The mismatch shows wherever Choose asks for something near. Nearest ranks crystals, sell stations and gates by Flat. The farToMine test compares Flat with FarCrystal. The production building and pick-up checks compare Flat with CollectDistance and PickUpDistance, and two shops with the same price are separated by Flat as well. Each of these can prefer a target a few units away across a belt over one that is further in a straight line but much quicker to reach.

Take a gate at the origin whose forward is the z axis, the ship at x 40, z -5, and a production building at x 40, z 5 that holds enough currency. Flat gives 10, CollectDistance is 30, and the present check accepts the building as being on the way. SteerPoint then sends the ship about 40 units sideways to the passage, and about 40 back on the other side. With a GateApproach of 4, the flight is roughly 40 to the point in front of the gate, 8 through it and 40 back out, so about 88 units. Under the new check 88 is compared with 30 and the building is left for later.

The same numbers work for crystals. If the crystal across the belt is at distance 10 and another on the ship's own side is at distance 20, Nearest returns the first one today. Measured along the flight, the first costs about 88 and the second still 20, so the second wins. If there is no open gate between the ship and a target, the flight length equals Flat, and the decision comes out exactly as it does now.

The cure is a WayLength function that walks the route SteerPoint would take and adds up its legs. I want the two to share their rules instead of having the planner guess at a detour on its own. So the choice of the next gate becomes NextGate, and the geometry of a passage becomes PassageFrom; SteerPoint is then written in terms of both. If someone later changes how the ship lines up, the estimate follows.

A cheaper option would be to add a fixed penalty to any target with a gate in between. That gets both ends wrong: a crystal straight behind a passage the ship is facing is hardly further than it looks, while one at the far end of the belt is much further. A full path search over all gates would be the other extreme. It could find routes that SteerPoint never flies, and a distance the ship does not fly is exactly the problem I am trying to remove.

For the same reason I keep the rule that the nearest gate in the way comes next. Picking the gate with the shortest total through it looks attractive when one belt has two open gates. With two belts one behind the other, though, it could choose the gate in the second belt first and send the ship against the first. The nearest gate is also what SteerPoint uses now, and the combat code steers with SteerPoint too, so its results must not move.

In SteerPoint the conditions carry over exactly. The present code returns the point before the gate when the distance along the passage exceeds GateApproach + 1 or the sideways distance exceeds 1.5. The linedUp flag is the negation of that: both distances are within those limits. When it is set, SteerPoint returns the point at twice GateApproach behind the gate, as it does today. Ties between gates at the same distance still go to the first one found, because the comparison stays strict.

WayLength needs its own point behind the gate. If it continued from the gate's centre, the point would sit on the gate's own line and the same gate could be picked again, probably because the side test treats zero as one of the sides. Continuing from GateApproach behind the gate puts the walk clearly on the far side. If the ship is already lined up, the leg to the point in front of the gate is skipped, so a ship halfway into a passage is not charged for backing out.

The walk must also end in every layout. Once a gate is passed, the walk is on the target's side of it, but leaving one passage may put another belt, or in an odd layout the same one, in the way again. The loop therefore takes at most as many passages as there are open gates and adds the straight rest. With no open gates it does not run at all, which is the plain Flat case.

Gates are themselves targets of the pass goal, and that needs care. The centre of a gate lies on its own line, so from one side the gate could count as being between the ship and itself, and from the other side not. That would make equally distant gates compare differently depending on the side. WayLength stops when the next gate is within GateApproach of the target and measures straight from there. This also gives sensible lengths to anything floating in or right beside a passage.

On the planning side, Choose builds the list of open gates once and captures it in a small lambda called way, which takes a scene object. Nearest now takes a distance function instead of a position, so its callers say what nearness means and no straight-line version remains to be used by accident. The list holds raw pointers, which is fine because it lives only for one call. The extra cost is one belt test per candidate and open gate for each leg, which is small next to how rarely a plan is normally made.

One consequence is intended and worth knowing. With cargo aboard, and the only remaining crystals across the belt, farToMine can now be true where it was false, so the ship sells before making that trip. A full hold may also go to a different sell station than before. The affordability rules and the order of the goals do not change, and neither do the limits themselves; they are only compared with the flown distance. The comment on the production building distance should say so.

A test should place an open gate with the ship well to its side, one crystal across the belt and one further away on the ship's side, and expect the second to be mined first. A building at distance 10 across the belt should not be collected from there, but should be once the ship stands lined up in front of the passage with the building straight behind it. A scene without gates should pin the plain nearest choice. For SteerPoint, following the ship through one open gate from either side is enough to show that the flight is unchanged.

@@ -74,8 +74,8 @@
 constexpr double TicketRetry = 120;    // no time came: look at the free ticket again then
 constexpr double TicketRecheck = 600;  // at most this long between looks while counting down
 constexpr float BlockedConeCos = 0.5f; // crystals within 60 degrees beyond a blockage are shunned
-// Production buildings: one within this distance is "on the way" and worth the detour once it
-// holds this share of its capacity (or this much, whichever is less).
+// Production buildings: one within this distance, as the ship flies, is "on the way" and worth
+// the detour once it holds this share of its capacity (or this much, whichever is less).
 constexpr float CollectDistance = 30;
 constexpr float CollectShare = 0.3f;
 constexpr float CollectAmount = 60;
@@ -207,11 +207,78 @@
     return std::max(0, area.Price() - area.ReceivedCurrency());
 }
 
-template <class T> T* Nearest(const std::vector<T*>& items, const Vec3& from) {
+using GateList = std::vector<const game::Gate*>;
+
+/// The running gates among `gates` that stand open.
+GateList OpenGates(const std::vector<platform::ObjectRef<game::Gate>>& gates) {
+    GateList open;
+    for (const auto& ref : gates)
+        if (const game::Gate* g = ref.Get(); g && g->IsRunning() && g->IsOpen()) open.push_back(g);
+    return open;
+}
+
+/// The gate the way from `a` to `b` leads through next: the nearest open one whose belt lies
+/// between. Null when the way is straight.
+const game::Gate* NextGate(const GateList& open, const Vec3& a, const Vec3& b) {
+    const game::Gate* next = nullptr;
+    float nextDistance = std::numeric_limits<float>::max();
+    for (const game::Gate* g : open) {
+        if (!Separates(*g, a, b)) continue;
+        const float d = Flat(PositionOf(g->Object()), a);
+        if (d < nextDistance) {
+            nextDistance = d;
+            next = g;
+        }
+    }
+    return next;
+}
+
+/// The way through an open gate, seen from the side the ship is on.
+struct Passage {
+    Vec3 before;  // where the ship lines up first
+    Vec3 after;   // as far behind the gate as `before` is in front of it
+    Vec3 beyond;  // what a lined-up ship steers at, so that it does not slow down in the gate
+    bool linedUp; // the ship is in front of the passage and can fly straight through
+};
+
+Passage PassageFrom(const game::Gate& gate, const Vec3& at) {
+    const Vec3 c = PositionOf(gate.Object());
+    Vec3 f = gate.Object().GetTransform().Forward();
+    const float along = (at.x - c.x) * f.x + (at.z - c.z) * f.z;
+    if (along < 0) f = -f; // f now points to the ship's side
+    const float lateral = Flat(at, c + f * std::abs(along));
+    const bool linedUp = std::abs(along) <= GateApproach + 1 && lateral <= 1.5f;
+    return {c + f * GateApproach, c - f * GateApproach, c - f * (2 * GateApproach), linedUp};
+}
+
+/// How far the ship flies from `from` to `to`: straight, or through the passages of the open
+/// gates whose belts lie between, taken in the order SteerPoint takes them.
+float WayLength(const GateList& open, const Vec3& from, const Vec3& to) {
+    Vec3 at = from;
+    float length = 0;
+    // At most one passage per gate, so that no layout of belts keeps this going round.
+    for (size_t passed = 0; passed < open.size(); ++passed) {
+        const game::Gate* gate = NextGate(open, at, to);
+        // A target in the passage itself (the gate, above all) is reached from either side.
+        if (!gate || Flat(PositionOf(gate->Object()), to) <= GateApproach) break;
+        const Passage passage = PassageFrom(*gate, at);
+        if (!passage.linedUp) {
+            length += Flat(at, passage.before);
+            at = passage.before;
+        }
+        length += Flat(at, passage.after);
+        at = passage.after;
+    }
+    return length + Flat(at, to);
+}
+
+/// The item whose object `distance` puts closest; null when there are none.
+template <class T, class Distance>
+T* Nearest(const std::vector<T*>& items, const Distance& distance) {
     T* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (T* item : items) {
-        float d = Flat(PositionOf(item->Object()), from);
+        const float d = distance(item->Object());
         if (d < bestDistance) {
             bestDistance = d;
             best = item;
@@ -328,6 +395,10 @@
             if (Separates(*g, at, PositionOf(o))) return false;
         return true;
     };
+    // An open gate lets the ship through its belt only at the passage, so a target is as far
+    // away as the ship has to fly, not as the straight line says.
+    const GateList open = OpenGates(_gates);
+    auto way = [&](const platform::SceneObject& o) { return WayLength(open, at, PositionOf(o)); };
     auto running = [&](auto list) {
         std::erase_if(list, [&](auto* c) { return !allowed(c) || !reachable(c->Object()); });
         return list;
@@ -352,7 +423,7 @@
         if (goal->Completed() && !goal->Claimed() && claim && claim->ActiveInHierarchy())
             return {Goal::Claim, claim};
         if (goal->Claimed()) {
-            if (hold > 0 && !beacons.empty()) return {Goal::Sell, &Nearest(beacons, at)->Object()};
+            if (hold > 0 && !beacons.empty()) return {Goal::Sell, &Nearest(beacons, way)->Object()};
             if (auto* back = engine.FindObjectOfType<game::TeleportReturn>(); back && allowed(back))
                 return {Goal::Return, &back->Object()};
         }
@@ -375,28 +446,28 @@
         for (game::Teleport* p : engine.FindObjectsOfType<game::Teleport>())
             if (allowed(p) && reachable(p->Object())) {
                 if (hold > 0 && !beacons.empty())
-                    return {Goal::Sell, &Nearest(beacons, at)->Object()};
+                    return {Goal::Sell, &Nearest(beacons, way)->Object()};
                 return {Goal::Portal, &p->Object()};
             }
 
     // With cargo aboard and the field around mined out, selling beats a long trip.
-    const game::Crystal* nearest = crystals.empty() ? nullptr : Nearest(crystals, at);
-    const bool farToMine = !nearest || Flat(PositionOf(nearest->Object()), at) > FarCrystal;
+    const game::Crystal* nearest = Nearest(crystals, way);
+    const bool farToMine = !nearest || way(nearest->Object()) > FarCrystal;
     if ((full || (hold > 0 && farToMine)) && !beacons.empty())
-        return {Goal::Sell, &Nearest(beacons, at)->Object()};
+        return {Goal::Sell, &Nearest(beacons, way)->Object()};
 
     // A production building on the way with a good part of its capacity filled is collected
     // before the money is spent.
     for (game::CurrencyProductionBuilding* b :
          running(engine.FindObjectsOfType<game::CurrencyProductionBuilding>()))
-        if (Flat(PositionOf(b->Object()), at) <= CollectDistance &&
+        if (way(b->Object()) <= CollectDistance &&
             b->CurrentCurrency() >= std::min(CollectAmount, CollectShare * b->Capacity()) &&
             b->CurrentCurrency() >= 1)
             return {Goal::Collect, &b->Object()};
     // So is a bonus pick-up close by: its offer pops up once the ship is near.
     for (game::BonusGameObject* p : running(game::BonusGameObject::All()))
         if (!p->Offered() && p->Object().ActiveInHierarchy() &&
-            Flat(PositionOf(p->Object()), at) <= PickUpDistance)
+            way(p->Object()) <= PickUpDistance)
             return {Goal::PickUp, &p->Object()};
     // A quest on offer is taken before its offer runs out.
     if (Plan quest = ChooseQuest(engine, at, now, false, reachable); quest.goal != Goal::Idle)
@@ -417,8 +488,7 @@
         const int price = Cheapest(*s)->Price();
         // Equal offers: the nearer shop.
         if (price < upgradePrice ||
-            (price == upgradePrice &&
-             Flat(PositionOf(s->Object()), at) < Flat(PositionOf(shop->Object()), at))) {
+            (price == upgradePrice && way(s->Object()) < way(shop->Object()))) {
             upgradePrice = price;
             shop = s;
         }
@@ -438,10 +508,10 @@
     std::erase_if(gates, [this](game::Gate* g) {
         return !g->IsOpen() || _passedGates.count(g->Object().Order());
     });
-    if (!gates.empty()) return {Goal::Pass, &Nearest(gates, at)->Object()};
+    if (!gates.empty()) return {Goal::Pass, &Nearest(gates, way)->Object()};
 
     if (!full && nearest) return {Goal::Mine, &nearest->Object()};
-    if (hold > 0 && !beacons.empty()) return {Goal::Sell, &Nearest(beacons, at)->Object()};
+    if (hold > 0 && !beacons.empty()) return {Goal::Sell, &Nearest(beacons, way)->Object()};
     return {Goal::Idle, nullptr};
 }
 
@@ -786,21 +856,11 @@
 Vec3 Autopilot::SteerPoint(const Vec3& at) const {
     // The way to the waypoint leads through the nearest open gate whose belt lies between:
     // first lined up before its passage, then straight through.
-    const game::Gate* via = nullptr;
-    for (const auto& ref : _gates)
-        if (const game::Gate* g = ref.Get();
-            g && g->IsRunning() && g->IsOpen() && Separates(*g, at, _waypoint) &&
-            (!via || Flat(PositionOf(g->Object()), at) < Flat(PositionOf(via->Object()), at)))
-            via = g;
+    // WayLength measures this same way when the goals are planned.
+    const game::Gate* via = NextGate(OpenGates(_gates), at, _waypoint);
     if (!via) return _waypoint;
-    const Vec3 c = PositionOf(via->Object());
-    Vec3 f = via->Object().GetTransform().Forward();
-    const float along = (at.x - c.x) * f.x + (at.z - c.z) * f.z;
-    if (along < 0) f = -f; // f now points to the ship's side
-    const Vec3 before = c + f * GateApproach;
-    const float lateral = Flat(at, c + f * std::abs(along));
-    if (std::abs(along) > GateApproach + 1 || lateral > 1.5f) return before;
-    return c - f * (2 * GateApproach);
+    const Passage passage = PassageFrom(*via, at);
+    return passage.linedUp ? passage.beyond : passage.before;
 }
 
 void Autopilot::FlyTo(const Vec3& shipPosition, const Vec3& point) {
